On the coin payout panel, the video button's look stops following video availability once a video has been ready. If that video lapses while the player is still deciding, the button goes on offering it, and a tap freezes the multiplier and reports a video start for nothing. While the payout is still open, the button should keep showing whether a video can be played, in both directions, within about a second. A tap on an offer that has just lapsed should start nothing and show the button as not ready. Behaviour without a bridge stays as it is.

WaitCircleCheckAds asks ResultsCalls::CanPlayVideo once, sets the look of trans_MutiCoinBtn, and then loops only while isCanPlayVedio is false. The first positive answer ends the loop. From then on isCanPlayVedio is a remembered answer, and the comment above the routine says that only a closed or failed video starts the check anew. A player who sits in front of the panel can therefore look at an offer that is no longer true.

The consequence shows in OnClickBtn. The video branch tests isCanPlayVedio and isCanCollectCoin, and if both are true it sets isNeedUpdateVideoCoinText to false and sends the kRVStart report. With a stale isCanPlayVedio, the multiplier is frozen and a start is reported for a video that the bridge would already refuse. The cause is the early end of the polling, so that is the first thing to change.

The polling should last as long as the payout is open, and isCanCollectCoin already says exactly that. I considered isNeedUpdateVideoCoinText as the condition, but it goes false as soon as the video button is tapped, and a failed video probably leaves it false. The watch would then be missing in a case where the player can still try again. With isCanCollectCoin the routine keeps asking every kPollInterval, which is one second, and it calls ShowVideoLook only when the answer differs from isCanPlayVedio. The repeated polls then don't touch the button's children for no reason.

One existing behaviour needs care. Today the loop goes on after a payout if no video has been ready yet, and it stops once one is. I keep that by leaving the loop only when isCanPlayVedio is true and isCanCollectCoin is false. That test comes right after the wait and before the next question, so a payout made during the wait ends the watch without another change of look.

Polling alone leaves a window of up to one second, so the tap needs its own check. In the video branch I ask CanPlayVideo again before anything is frozen. On a refusal, isCanPlayVedio becomes false, the button takes its not-ready look and the function returns, so neither the freeze nor the report happens. CanPlayVideo answers false when there is no bridge, while the present branch goes ahead in that case and guards its bridge calls with a null test. I therefore make the new check only when a bridge exists, which means fetching the bridge before isNeedUpdateVideoCoinText is cleared.

A longer-lived loop also makes a second copy of it more costly. The check can probably already be running when StartShowPanel is called, because a closed or failed video from another panel may have started it. Both OverPanel and RewardPanel call StartShowPanel on this component. Until now a duplicate would end at the first ready video, but from now on both would poll until the payout. Stopping WaitCircleCheckAds by name in StartShowPanel, before WaitShowPanel starts, leaves one loop.

As an example, take a video that is ready when the check starts and lapses 3.4 seconds later. Under the present lines isCanPlayVedio stays true, so a tap at 5 seconds freezes the multiplier and reports a start. Under the new lines the poll at about 4 seconds gets false and shows the not-ready look, and the tap at 5 seconds returns at the first test. A tap at 3.7 seconds, before that poll, is caught by the check in OnClickBtn. If a video becomes ready again at 6.5 seconds, the poll at about 7 seconds switches the button back.

A test should drive the bridge's answer from true to false and back while isCanCollectCoin is true, and expect isCanPlayVedio and the button's visible child to follow within one interval. A second case should tap between two polls after a lapse and expect isNeedUpdateVideoCoinText to stay true. A third should take the payout with a video ready and expect the look to stay put afterwards. A tap without a bridge and with isCanPlayVedio set should still freeze the multiplier as it does now.

@@ -4,7 +4,8 @@
  * the pin's angle into the multiplier on display. A plain click or a matching video callback then
  * starts the coin flight, and the flight's routine goes on to leave the level. isCanCollectCoin
  * lets one payout through per enable, isNeedUpdateVideoCoinText freezes the multiplier once a
- * button is chosen, and videoCallBackType tells the ordinary instance from the bonus one.
+ * button is chosen, and videoCallBackType tells the ordinary instance from the bonus one. While the
+ * payout is open, WaitCircleCheckAds keeps the video button in step with the bridge's answer.
  */
 #include "meta/SpecialMultiCoin.h"
 
@@ -132,7 +133,12 @@
     }
 }
 
-void SpecialMultiCoin::StartShowPanel() { StartRoutine("WaitShowPanel", WaitShowPanel()); }
+void SpecialMultiCoin::StartShowPanel() {
+    // A video closed or failed before the showing may have started the check already. It now lasts
+    // until the payout, so it is stopped here and WaitShowPanel starts the only one.
+    StopRoutine("WaitCircleCheckAds");
+    StartRoutine("WaitShowPanel", WaitShowPanel());
+}
 
 // Polling for a video starts along with the first pop-in, not after the delay, so the video button
 // can become usable before the plain one shows up.
@@ -144,16 +150,21 @@
     if (pl::Transform* plain = PlainButton()) pl::Tweens::Scale(*plain, 1.f, kPopTime);
 }
 
-// Sets the button's look at once, then asks again every second until a video is ready. The loop
-// ends at that point, so a closed or failed video has to start it anew.
+// Sets the button's look at once, then asks again every second for as long as the payout is open,
+// because a ready video can lapse while the player is still deciding. After the payout the loop
+// ends with the first ready video, so a later closed or failed one has to start it anew.
 pl::Routine SpecialMultiCoin::WaitCircleCheckAds() {
     isCanPlayVedio = ResultsCalls::CanPlayVideo();
     ResultsCalls::ShowVideoLook(trans_MutiCoinBtn.Get(), isCanPlayVedio);
-    while (!isCanPlayVedio) {
+    for (;;) {
         co_await pl::Wait(kPollInterval);
-        isCanPlayVedio = ResultsCalls::CanPlayVideo();
-    }
-    ResultsCalls::ShowVideoLook(trans_MutiCoinBtn.Get(), isCanPlayVedio);
+        // Tested before asking, so a payout made during the wait leaves a ready button as it is.
+        if (isCanPlayVedio && !isCanCollectCoin) break;
+        const bool ready = ResultsCalls::CanPlayVideo();
+        if (ready == isCanPlayVedio) continue;
+        isCanPlayVedio = ready;
+        ResultsCalls::ShowVideoLook(trans_MutiCoinBtn.Get(), isCanPlayVedio);
+    }
 }
 
 void SpecialMultiCoin::OnClickBtn(int btnIndex) {
@@ -170,8 +181,15 @@
         // isCanCollectCoin is only tested here and stays true, since the payout waits for the
         // callback, which needs the flag still set.
         if (!isCanPlayVedio || !isCanCollectCoin) return;
+        GameBridge* bridge = GameBridge::Instance();
+        // The last poll can be a second old, so the bridge is asked again before the multiplier
+        // freezes. The running check turns the button on again when a video is ready.
+        if (bridge && !ResultsCalls::CanPlayVideo()) {
+            isCanPlayVedio = false;
+            ResultsCalls::ShowVideoLook(trans_MutiCoinBtn.Get(), isCanPlayVedio);
+            return;
+        }
         isNeedUpdateVideoCoinText = false;
-        GameBridge* bridge = GameBridge::Instance();
         // Set before playback starts, so the answer can come back as this instance's own kind.
         if (bridge) bridge->SetVedioBackType(videoCallBackType);
         ResultsCalls::MissionCustom(kRVStart, AnalyticsLevel(), AnalyticsPlace());
